In the store cursor tests, most checks of a range or filter only walk the rows forward. A backward walk, RecordCount or Aggregates that disagreed with that walk would go unnoticed there. The name index test compares its two walks only with each other, so a wrong order of equal names passes if both walks share it. The checks changed here should hold the cursor to the same expected rows however they are read. We also want coverage of a range combined with a filter over several read batches, and of rows that another cursor moves in or out of them.

A range and a filter decide which rows a cursor shows, and the cursor offers several ways to read those rows: the walk from First with Next, the walk from Last with Prior, RecordCount, and Aggregates. The header describes RecordCount and Aggregates as working over the rows inside the range and filter. All four should therefore agree for any range and filter, and that agreement is the property I want these tests to hold.

The present checks hold only part of it. The loop over filter cases compares Ids(c) with k.ids and goes on to the next case, so only the forward walk is checked. The range on {"ABC"} to {"ABD"} also has a RecordCount check, but the narrower range on {"ABC", 20} has only the forward walk. A filter that the forward read applies correctly and the backward read or the count gets wrong would pass these lines.

A backward read is not just a forward read with the order turned round. The header has a separate BeforeSelect for rows before a key, which splits the read into arms that each seek the index, and every arm has to carry the range and the filter. A condition missing from one arm would show only when walking backward, probably only after the first batch. A forward walk cannot catch that.

The first test does walk both ways, but on IDX_NAME it compares the backward walk with the forward walk and checks that there are 300 rows. Its comment says that ties are broken by row order, yet nothing compares the result with that order. If both directions broke ties in some other consistent way, the test would still pass.

A concrete input shows this. The ids are written in the order (i * 7919) % 300 + 1, which starts 1, 120, 239, 58, 177. Names are empty where the id divides by 3, so the first two rows with an empty name are 120 and then 177. Under the present lines a cursor that gives 177 before 120 in both directions passes. With an expected list built from the order of writing, the forward comparison fails at the first element.

I put the agreement into one fixture helper, ExpectRows, which takes the cursor and the expected ids. It compares the forward walk, the reversed backward walk, RecordCount, and two aggregates, COUNT(*) and SUM(PARTYID). Repeating the reversal and the count at each place, as the first test does now, would be longer, and it invites leaving one of them out, as at the range on {"ABC", 20}, which has only a single check.

The sum is there because a count alone can be right for the wrong rows. COUNT(*) in Aggregates has to match the size of the expected list, while SUM(PARTYID) also depends on which rows were read. For an empty result the header says that a null aggregate reads as is, so the helper expects SUM to be null exactly when the expected list is empty. ToInt reads that null as 0, which is also the sum of an empty list, so one comparison serves both cases.

Take the filter "tila = 2", which expects {2}. Today the loop asks only whether the forward walk gives 2. With the helper, the backward walk must also give 2, RecordCount must give 1, COUNT(*) must give 1 and SUM(PARTYID) must give 2. The filter "PARTYID = 1.5" expects no rows, so both walks must be empty, both counts must be 0 and the sum must be null.

Not every place can take a full ordered list. After CancelRange on UNQ_CODE the test checks that four rows are back, and one of those codes is "abc" beside "ABC". Where the lower-case code sorts depends on the engine's text comparison, which this test does not settle, so I leave that check as a count. The one-value range on ABC is different: its rows have TILA 5, 20 and 30, so the order 50, 20, 60 follows from the index fields.

Tightening the existing places still leaves a gap, because the filter and range checks there work on a handful of rows and set one of the two at a time. I therefore want a test with 300 rows, a range and a filter together, and expected ids computed from a plain list of the rows as they were written. On IDX_NAME that list is stably sorted by the digit of the name, which puts empty names first and keeps equal names in writing order. On UNQ_CODE the padded codes sort as the ids do.

Each case then checks three sets: the range and filter together, the range after SetFiltered(false), and the filter after CancelRange. This pins that neither switch disturbs the other. For the range N2 to N2 with the filter NOT (TILA = 0), the range holds 50 rows, 10 of them have TILA 0, so the combination leaves 40, and the filter alone leaves 240 of the 300. Two further cases have a range or a filter that holds nothing.

I keep some inputs out of that test on purpose. I set no range on the descending index, because whether start and end are then meant in index order or in value order is not something I want this test to decide. I also avoid an inequality on NAME, because empty names would make its result depend on how null compares. The filters used there test TILA and SALDO, which every row has, or ask for NAME IS NULL directly.

The second new test covers rows that change while the cursor stays open with its range and filter. Another cursor changes TILA so that a row enters the filter, changes CODE so that a row leaves the range, and deletes a row, and a new row is added between two codes. After each step the walks, the count and the aggregates must show the new rows. The header says that a move to an end is read when the position is first used, so each new walk should see the rows as they stand then.

The risk is mostly that an expectation asks for more than the cursor promises. The helper rests on what the header states and on orders that the tests already rely on, and it moves the cursor, so I use it only where the next step seeks, sets a new range or filter, starts a walk or ends the test. The only new include is numeric, for std::accumulate. No existing comparison becomes weaker: each place keeps its expected ids and gains the other readings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,25 @@
         return ids;
     }
 
+    // Checks the rows inside the cursor's range and filter by each way of
+    // reading them: the walk from either end, the count and the aggregates.
+    // Leaves the cursor before the first row's end of the walk.
+    static void ExpectRows(Cursor& c, const std::vector<int>& expected) {
+        EXPECT_EQ(Ids(c), expected) << "walking forward";
+        std::vector<int> backward = IdsBackward(c);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, expected) << "walking backward";
+
+        const auto count = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(c.RecordCount(), count);
+        const std::vector<Value> figures =
+            c.Aggregates(QStringList{QStringLiteral("COUNT(*)"), QStringLiteral("SUM(PARTYID)")});
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_EQ(figures[0].ToInt(), count);
+        EXPECT_EQ(figures[1].IsNull(), expected.empty()) << "the sum of no rows is null";
+        EXPECT_EQ(figures[1].ToInt(), std::accumulate(expected.begin(), expected.end(), std::int64_t{0}));
+    }
+
     test::TempStore store;
 };
 
@@ -69,11 +89,14 @@
     // More rows than several read batches, inserted out of order, with equal
     // and empty keys on the secondary indexes.
     std::vector<int> expected;
+    std::vector<int> expectedByName; // in the order they are written until sorted below
+    const auto nameOf = [](int id) { return id % 3 == 0 ? QString() : QStringLiteral("N%1").arg(id % 5); };
     {
         TransactionScope t(store.connection);
         for (int i = 0; i < 300; ++i) {
             const int id = (i * 7919) % 300 + 1;
-            Add(id, QString::number(id), id % 3 == 0 ? QString() : QStringLiteral("N%1").arg(id % 5), 0, id % 4);
+            Add(id, QString::number(id), nameOf(id), 0, id % 4);
+            expectedByName.push_back(id);
         }
         t.Commit();
     }
@@ -81,19 +104,13 @@
         expected.push_back(i);
 
     OPEN_PARTY(byId, "");
-    EXPECT_EQ(Ids(byId), expected);
-    std::vector<int> backward = IdsBackward(byId);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
-    EXPECT_EQ(byId.RecordCount(), 300);
+    ExpectRows(byId, expected);
 
     // Secondary index with nulls (empty names sort first) and ties broken by row order.
     OPEN_PARTY(byName, "IDX_NAME");
-    const std::vector<int> forward = Ids(byName);
-    std::vector<int> back = IdsBackward(byName);
-    std::reverse(back.begin(), back.end());
-    ASSERT_EQ(forward.size(), 300u);
-    EXPECT_EQ(back, forward);
+    std::stable_sort(expectedByName.begin(), expectedByName.end(),
+                     [&nameOf](int a, int b) { return nameOf(a) < nameOf(b); });
+    ExpectRows(byName, expectedByName);
     byName.First();
     EXPECT_TRUE(byName.FieldByName("NAME").IsNull());
 
@@ -169,11 +186,9 @@
 
     OPEN_PARTY(byCode, "UNQ_CODE");
     byCode.SetRange({"ABC"}, {"ABD"});
-    std::vector<int> ids = Ids(byCode);
-    EXPECT_EQ(ids, (std::vector<int>{20, 30}));
-    EXPECT_EQ(byCode.RecordCount(), 2);
+    ExpectRows(byCode, {20, 30});
     byCode.SetRange({"ABC", 20}, {"ABC", 20});
-    EXPECT_EQ(Ids(byCode), (std::vector<int>{20}));
+    ExpectRows(byCode, {20});
     byCode.CancelRange();
     EXPECT_EQ(byCode.RecordCount(), 4);
 }
@@ -190,6 +205,7 @@
 
     OPEN_PARTY(c, "UNQ_CODE");
     c.SetRange({QStringLiteral("ABC")}, {QStringLiteral("ABC")});
+    ExpectRows(c, {50, 20, 60}); // by TILA: 5, 20, 30
     struct Case {
         const char* code;
         int tila;
@@ -228,16 +244,18 @@
         {"tila = 2", {2}},                  // field names case-insensitive
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.filter);
         c.SetFilterText(QString::fromLatin1(k.filter));
         c.SetFiltered(true);
-        EXPECT_EQ(Ids(c), k.ids) << k.filter;
+        ExpectRows(c, k.ids);
         c.SetFiltered(false);
     }
+    // A quoted date on a date column.
     c.SetFilterText(QStringLiteral("PVM >= '%1'").arg(day45100));
     c.SetFiltered(true);
-    EXPECT_EQ(Ids(c), (std::vector<int>{2, 4})) << "a quoted date on a date column";
+    ExpectRows(c, {2, 4});
     c.SetFiltered(false);
-    EXPECT_EQ(Ids(c).size(), 4u);
+    ExpectRows(c, {1, 2, 3, 4});
 
     struct Bad {
         const char* filter;
@@ -269,7 +287,7 @@
     c.SetFilterText(QStringLiteral("TILA = 0 AND SALDO > 1.5"));
     c.SetFiltered(true);
     c.Open();
-    EXPECT_EQ(Ids(c), (std::vector<int>{2}));
+    ExpectRows(c, {2});
     c.SetFiltered(false);
 
     struct Case {
@@ -278,9 +296,10 @@
     };
     for (const Case& k : {Case{"CODE = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'", {}}, Case{"CODE = 'ABCDEFGHIJ'", {1}},
                           Case{"PARTYID = 1.5", {}}, Case{"PARTYID < 1.5", {1}}, Case{"PARTYID = '1.5'", {}}}) {
+        SCOPED_TRACE(k.filter);
         c.SetFilterText(QString::fromLatin1(k.filter));
         c.SetFiltered(true);
-        EXPECT_EQ(Ids(c), k.ids) << k.filter;
+        ExpectRows(c, k.ids);
         c.SetFiltered(false);
     }
     EXPECT_FALSE(c.Locate("CODE", {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}));
@@ -312,7 +331,114 @@
     c.SetFilter(FilterExpr::Or(
         {FilterExpr::Where("TILA", CompareOp::Greater, 1), FilterExpr::Where("NAME", CompareOp::Equal, "zzz")}));
     c.SetFiltered(true);
-    EXPECT_EQ(Ids(c), (std::vector<int>{2}));
+    ExpectRows(c, {2});
+}
+
+// A range and a filter set together leave the rows that are in both, and each
+// is switched off without the other: over more rows than several read
+// batches, on a unique index and on one where many rows share a key.
+TEST_F(StoreCursorTest, RangeAndFilterTogetherLeaveTheRowsThatAreInBoth) {
+    struct PartyRow {
+        int id;
+        int group; // the digit of the name; 0: an empty name
+        int tila;
+        double saldo;
+    };
+    using RowRef = const PartyRow&;
+    std::vector<PartyRow> rows; // in the order they are written
+    {
+        TransactionScope t(store.connection);
+        for (int i = 0; i < 300; ++i) {
+            const int id = (i * 7919) % 300 + 1;
+            const PartyRow row{id, id % 6, id % 5, id * 0.5};
+            Add(row.id, QStringLiteral("C%1").arg(row.id, 3, 10, QLatin1Char('0')),
+                row.group == 0 ? QString() : QStringLiteral("N%1").arg(row.group), row.tila, row.saldo);
+            rows.push_back(row);
+        }
+        t.Commit();
+    }
+
+    struct Case {
+        const char* index;
+        const char* from;
+        const char* to;
+        std::function<bool(RowRef)> inRange;
+        const char* filter;
+        std::function<bool(RowRef)> passes;
+    };
+    const auto middleCodes = [](RowRef r) { return r.id >= 50 && r.id <= 250; };
+    const std::vector<Case> cases = {
+        {"UNQ_CODE", "C050", "C250", middleCodes, "TILA = 1", [](RowRef r) { return r.tila == 1; }},
+        {"UNQ_CODE", "C050", "C250", middleCodes, "NAME IS NULL OR SALDO > 100",
+         [](RowRef r) { return r.group == 0 || r.saldo > 100; }},
+        {"IDX_NAME", "N2", "N2", [](RowRef r) { return r.group == 2; }, "NOT (TILA = 0)",
+         [](RowRef r) { return r.tila != 0; }},
+        {"IDX_NAME", "N1", "N3", [](RowRef r) { return r.group >= 1 && r.group <= 3; }, "SALDO <= 75 AND TILA = 0",
+         [](RowRef r) { return r.saldo <= 75 && r.tila == 0; }},
+        // A range, then a filter, that holds no row.
+        {"IDX_NAME", "N8", "N9", [](RowRef) { return false; }, "TILA = 0", [](RowRef r) { return r.tila == 0; }},
+        {"IDX_NAME", "N1", "N5", [](RowRef r) { return r.group >= 1; }, "TILA = 7", [](RowRef) { return false; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.index) + " " + k.from + " to " + k.to + ", " + k.filter);
+        // Equal names keep the order they were written in.
+        const bool byName = std::string(k.index) == "IDX_NAME";
+        std::vector<PartyRow> ordered = rows;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [byName](RowRef a, RowRef b) { return byName ? a.group < b.group : a.id < b.id; });
+        const auto idsWhere = [&ordered](const std::function<bool(RowRef)>& belongs) {
+            std::vector<int> ids;
+            for (const PartyRow& row : ordered) {
+                if (belongs(row))
+                    ids.push_back(row.id);
+            }
+            return ids;
+        };
+
+        OPEN_PARTY(c, k.index);
+        c.SetRange({QString::fromLatin1(k.from)}, {QString::fromLatin1(k.to)});
+        c.SetFilterText(QString::fromLatin1(k.filter));
+        c.SetFiltered(true);
+        ExpectRows(c, idsWhere([&k](RowRef r) { return k.inRange(r) && k.passes(r); }));
+        c.SetFiltered(false);
+        EXPECT_TRUE(c.RangeActive());
+        ExpectRows(c, idsWhere(k.inRange));
+        c.SetFiltered(true);
+        c.CancelRange();
+        EXPECT_FALSE(c.RangeActive());
+        ExpectRows(c, idsWhere(k.passes));
+    }
+}
+
+// Rows that another cursor writes enter and leave the range and filter of an
+// open one, which shows them at its next walk, count and aggregates.
+TEST_F(StoreCursorTest, WrittenRowsEnterAndLeaveTheRangeAndFilterOfAnOpenCursor) {
+    Add(1, "A", "a", 0);
+    Add(2, "B", "b", 1);
+    Add(3, "C", "c", 0);
+    Add(4, "D", "d", 0);
+    OPEN_PARTY(c, "UNQ_CODE");
+    c.SetRange({QStringLiteral("A")}, {QStringLiteral("C")});
+    c.SetFilterText("TILA = 0");
+    c.SetFiltered(true);
+    ExpectRows(c, {1, 3});
+
+    OPEN_PARTY(writer, "");
+    ASSERT_TRUE(writer.FindKey({2})); // into the filter
+    writer.Edit();
+    writer.FieldByName("TILA").SetInteger(0);
+    writer.Post();
+    ExpectRows(c, {1, 2, 3});
+    ASSERT_TRUE(writer.FindKey({3})); // out of the range
+    writer.Edit();
+    writer.FieldByName("CODE").SetString("E");
+    writer.Post();
+    ExpectRows(c, {1, 2});
+    Add(5, "BB", "e", 0); // new inside both
+    ExpectRows(c, {1, 2, 5});
+    ASSERT_TRUE(writer.FindKey({1}));
+    writer.Delete();
+    ExpectRows(c, {2, 5});
 }
 
 // A move to an end is read when the position is first used: the cursor then
@@ -412,7 +538,7 @@
     c.Post();
     EXPECT_EQ(c.FieldByName("PARTYID").AsInteger(), 9);
     EXPECT_TRUE(c.FieldByName("PVM").IsNull()) << "day 0 is stored as an empty date";
-    EXPECT_EQ(Ids(c), (std::vector<int>{1, 9}));
+    ExpectRows(c, {1, 9});
 }
 
 TEST_F(StoreCursorTest, KeyViolationAndRequiredFieldKeepStateAndWriteNothing) {
